The clipboard copy tests leave room for real faults. A turned JPEG is checked by its sides alone, so a turn in the wrong direction passes. No case shows that transparency arrives as straight alpha, or that the buffer length fits the stated size. The tests also do not show whether the clipboard was called when a copy fails. Two documented refusals need cases as well: a path that is a device, and a path that holds a NUL. Please cover all of this, keeping every existing check, so that such a regression fails here before it reaches users.

The recording target stores what a put call delivers, and the tests read `image` and `files` afterwards. That works for a successful copy, because an empty member means the other road was not taken. It says nothing about a failing one: with `fail_with` set, both put calls return before storing, so a call that was refused looks the same as a call that never happened. The header promises that the clipboard keeps its previous content on any failure, and the target as it stands gives me no direct way to check the part of that promise that belongs to `copy_file_to_clipboard`.

The weakest assertion is the one on the turned JPEG. It expects a width of 4 and a height of 6 for a stored 6 x 4 picture with orientation 6. Orientation 8 swaps the sides too, so a loader that turned the picture the wrong way would satisfy both lines. Under orientation 6 the stored top-left pixel belongs at the top right, which is x = 3, y = 0. Under orientation 8 it lands at the bottom left, which is x = 0, y = 5. The present checks accept either result, and the comment above them claims that the picture is upright.

The obvious remedy is to compare the delivered pixels with the turned source picture, but JPEG is lossy and I would have to choose a tolerance. On a picture this small, with neighbouring pixels that differ on purpose, a safe tolerance is hard to justify, and a generous one could hide the fault I am after. Instead I copy a second JPEG made by the same fixture function with orientation 1, which passes the image through. Applying `apply_exif_orientation` with 6 to that result should give exactly the pixels of the turned file. Both files should carry the same compressed picture, so the coding loss is the same on both sides and `images_match` can keep its exact default limits.

This does make the expected value depend on `apply_exif_orientation`, which the loader probably uses as well. A fault inside that function could therefore cancel out, and its own tests have to catch it. What this test pins down is that the tag in the file reaches the clipboard as the right turn. I keep the width and height checks, because they are literal numbers that do not depend on the function.

Transparency is the next gap. The target's contract says straight-alpha RGBA8, but the PNG case compares against `img`, which is probably fully opaque, since the pattern helper leaves alpha out unless asked for it. For an opaque pixel, straight and premultiplied values are equal, so the comparison cannot tell them apart. Take a pixel of 200, 100, 50 with alpha 128: premultiplied, it becomes roughly 100, 50, 25 with the same alpha, and an exact comparison reports it. I add a PNG of the pattern with varying alpha and compare it without tolerance, which is fair because PNG is lossless and the fixture writes RGBA by default.

The contract also fixes the length of the buffer as rows of width * 4 bytes. I check that inside `put_image_rgba` itself, using `RgbaImage::byte_size`, so each picture a test delivers is covered without repeating the assertion. For the turned JPEG the call has to carry 4 * 6 * 4 = 96 bytes. The check sits ahead of the `fail_with` return, so it also applies when the target is about to refuse the picture.

For the failure side I give the target two counters, `image_puts` and `file_puts`, and increment them before anything else happens in each call. I prefer two counters to a single total because they show the road even when nothing is stored. In the test with the broken target, one picture and one GIF are refused with "no display", and the counters should then both be 1. A GIF that was quietly retried as a picture would raise `image_puts` to 2, which the message text alone might not show. The `ok` target in the same test is only given files that fail earlier, so both of its counters must still be 0.

The header also documents that a device is refused as "not a regular file". `/dev/null` is the simplest example: it needs no setup, and it has no GIF extension, so it takes the picture road. The expected text follows from the documented prefix, the path and the cause: "cannot read image /dev/null: not a regular file". The header treats a FIFO in the same way, but creating one needs a platform call outside the standard library, and the device already covers the documented cause.

A path holding a NUL is documented as being checked first, whatever the file type. I build names whose part before the NUL is an existing, valid file, for example `a.gif`, then a NUL, then `.gif`. Code that handed such a path to a C interface would open the valid file and report success, so the case catches truncation and not just a missing file. The headers I include do not declare the constant for the message, so I do not copy its text. I require instead that the GIF and the PNG path give the same error, and that neither counter moves.

The comment above the target has to follow, since a put call is now counted before it returns the preset error, and the counts complement the empty members. The rest stays a matter of added assertions, and no existing expectation is relaxed. The counters start at 0 in each new target, so the tests that do not read them are unaffected.

@@ -17,20 +17,26 @@
 
 // Checks that a GIF reaches the clipboard target as a path while other pictures arrive as decoded
 // pixels, and that failures carry exact messages. The recording target takes the clipboard's
-// place: a put call returns the preset error before storing anything, or copies its arguments into
-// members the test reads afterwards. Each success case has a fresh target, so an empty member
-// shows that the other road was not taken.
+// place: a put call is counted, then returns the preset error before storing anything, or copies
+// its arguments into members the test reads afterwards. Each success case has a fresh target, so an
+// empty member shows that the other road was not taken; the counts show the same for failed calls.
 struct RecordingClipboard : ClipboardTarget {
+    int image_puts = 0;
+    int file_puts = 0;
     std::optional<RgbaImage> image;
     std::vector<std::filesystem::path> files;
     std::optional<std::string> fail_with;
 
     std::expected<void, std::string> put_image_rgba(uint32_t w, uint32_t h, std::span<const uint8_t> rgba) override {
+        ++image_puts;
+        // The target is promised rows of width * 4 bytes, with no padding.
+        EXPECT_EQ(rgba.size(), RgbaImage::byte_size(w, h));
         if (fail_with) return std::unexpected(*fail_with);
         image = RgbaImage{w, h, std::vector<uint8_t>(rgba.begin(), rgba.end())};
         return {};
     }
     std::expected<void, std::string> put_files(std::span<const std::filesystem::path> f) override {
+        ++file_puts;
         if (fail_with) return std::unexpected(*fail_with);
         files.assign(f.begin(), f.end());
         return {};
@@ -58,6 +64,14 @@
     EXPECT_TRUE(images_match(img, *png.image));
     EXPECT_TRUE(png.files.empty());
 
+    // Alpha stays straight: premultiplied colours would only show on a picture that is not opaque.
+    const RgbaImage see_through = test_pattern(6, 4, true);
+    write_file(dir / "see_through.png", make_png(see_through));
+    RecordingClipboard alpha;
+    ASSERT_TRUE(copy_file_to_clipboard(dir / "see_through.png", alpha).has_value());
+    ASSERT_TRUE(alpha.image.has_value());
+    EXPECT_TRUE(images_match(see_through, *alpha.image));
+
     // The picture is upright, as the loader delivers it.
     RecordingClipboard jpeg;
     ASSERT_TRUE(copy_file_to_clipboard(dir / "turned $(x) 'q'.jpg", jpeg).has_value());
@@ -65,6 +79,13 @@
     // Orientation 6 is a quarter turn, so the stored 6 x 4 picture comes out 4 wide and 6 high.
     EXPECT_EQ(jpeg.image->width, 4u);
     EXPECT_EQ(jpeg.image->height, 6u);
+    // A turn the other way gives the same sides, so the pixels count too. The same JPEG without a
+    // turn carries the same coding loss, which allows an exact comparison.
+    write_file(dir / "flat.jpg", make_jpeg_with_orientation(img, 1));
+    RecordingClipboard flat;
+    ASSERT_TRUE(copy_file_to_clipboard(dir / "flat.jpg", flat).has_value());
+    ASSERT_TRUE(flat.image.has_value());
+    EXPECT_TRUE(images_match(apply_exif_orientation(*flat.image, 6), *jpeg.image));
 }
 
 TEST(CopyFileToClipboard, FailuresKeepTheirTexts) {
@@ -84,6 +105,37 @@
     broken.fail_with = "no display";
     EXPECT_EQ(copy_file_to_clipboard(dir / "a.png", broken).error(), "cannot copy image to clipboard: no display");
     EXPECT_EQ(copy_file_to_clipboard(dir / "a.gif", broken).error(), "cannot copy GIF to clipboard: no display");
+    // One call for each file: what one road refuses is not tried again on the other.
+    EXPECT_EQ(broken.image_puts, 1);
+    EXPECT_EQ(broken.file_puts, 1);
+    // A file that cannot be read or decoded never reaches the clipboard, so its content stays.
+    EXPECT_EQ(ok.image_puts, 0);
+    EXPECT_EQ(ok.file_puts, 0);
+}
+
+TEST(CopyFileToClipboard, ADeviceIsNotReadAsAPicture) {
+    RecordingClipboard clipboard;
+    EXPECT_EQ(copy_file_to_clipboard("/dev/null", clipboard).error(),
+              "cannot read image /dev/null: not a regular file");
+    EXPECT_EQ(clipboard.image_puts, 0);
+    EXPECT_EQ(clipboard.file_puts, 0);
+}
+
+TEST(CopyFileToClipboard, APathHoldingANulIsRefusedOnBothRoads) {
+    TempDir dir;
+    write_file(dir / "a.png", make_png(test_pattern(2, 2)));
+    write_file(dir / "a.gif", make_gif(test_pattern(2, 2)));
+    // Cut off at the NUL, each path names a valid file, so a truncated path would succeed.
+    const std::string nul(1, '\0');
+    RecordingClipboard clipboard;
+    const auto png = copy_file_to_clipboard((dir / "a.png").string() + nul + ".png", clipboard);
+    const auto gif = copy_file_to_clipboard((dir / "a.gif").string() + nul + ".gif", clipboard);
+    ASSERT_FALSE(png.has_value());
+    ASSERT_FALSE(gif.has_value());
+    // The path is checked before the road is chosen, so both get the same text.
+    EXPECT_EQ(png.error(), gif.error());
+    EXPECT_EQ(clipboard.image_puts, 0);
+    EXPECT_EQ(clipboard.file_puts, 0);
 }
 
 }  // namespace
